The tool-mode shader tests go straight from a faulty or missing shader file to a good save. A demo maker often saves a second mistake first, or breaks a shader that was already drawing, and no test here covers either. Please cover a shader that is missing, does not compile or does not link at the start, gets another faulty save, and is then fixed and edited again. Cover also a bad save over a working shader, and the editor's rows moving on after a missing shader loads. A failed colour wait should say what was on screen.

The recovery tests here all have the same short shape: the shader file has one fault when the demo starts, one good save follows, and the demo must draw green. Only the broken-at-start test goes a step further, with a blue save after the green one. That blue save is also a good one, so no file in these tests passes through a second faulty state.

That second faulty state is ordinary in live editing. Someone fixes one mistake, saves, and has made another, or writes a missing file with a typing error in it. The engine then has to take up a changed file, fail again, and still notice the next change. An engine that handles the first failure correctly could still get stuck on the second, for example by not recording the state of a file whose reload failed, and these tests would stay green.

The fault at the start matters as well, because the three kinds probably reach recovery by different routes. A file that does not exist is not a cached file the watcher can compare, and the comment on the missing-shader test says that its program is tried again every frame. A file that does not compile and a file that compiles but does not link have both been read, so their fix should come through the watcher. I therefore want each kind of start combined with each fault that can be saved as text.

I write this as a parameterized suite over two `Fault` values. `testing::Combine` of three starting faults with two saved faults gives six cases, named for example `MissingThenNotLinking`. Hand-written copies would repeat the same project setup six times and make it easy to leave a combination out. Missing is left out as a second fault, because it would mean deleting a file under the running demo, which is a different question from saving a bad text.

The difficult part is making sure the second fault is really taken up. If the test saves the fault and then the fix immediately, the engine may only ever see the fix, and the case silently becomes the old one. A fixed sleep would be a guess about the machine, and it would also stop the frames that the reload depends on.

`FileRefreshManager::getWalkCount` gives a better measure, and its header is already included. `saveFault` remembers the count after the save and plays frames until it has grown by 5. A walk already under way may have passed the file, so one more walk is not enough. The watcher takes its snapshot of files from the main thread before a walk, so frames run between walks and can do the reload. This is strong evidence that the fault was read rather than proof, and I prefer it to asserting on a log message whose repetition I would still have to check.

An error may pause the clock, depending on the logger's pause level, and a paused demo is not redrawn on its own. `saveFault` therefore resumes the clock whenever it finds it paused, as a demo maker would. I keep that out of the colour wait. The missing-shader test asserts that the clock is still running once green shows, and a wait that resumed the clock would make that assertion worthless.

Two saves close together must also look different to the watcher. The existing blue save already appends a comment, which gives it a different length from the green one. I follow that: the second fault gets a trailing `// saved again` line, so `NotCompiling` followed by `NotCompiling` is still a changed file. In the validator test the blue text, the broken text and the red text all have different lengths too.

Take the case that starts with `vec4(1.0, 0.0, 0.0, 1.0) broken` in the file. Under the present lines the next save is `vec4(0.0, 1.0, 0.0, 1.0)` and the test waits for the pixel (0, 255, 0). In the new `NotCompilingThenNotLinking` case, the next save is instead the text that declares `texCoord` as a `vec4`. Five walks pass, the pixel must not be (0, 255, 0), and only then does the green text arrive. After green, a blue save must bring (0, 0, 255), which shows that the recovered program is still followed.

The validator test is the right place for a bad save over a program that has already drawn, because it runs with the validator on and off. After blue it now saves a broken text and then a good red one, and waits for (255, 0, 0). I do not assert what the screen shows while the broken text is in place. Keeping the last picture would be sensible, but nothing in these tests establishes it, and the aim here is recovery.

The missing-shader test has a gap of its own. It reads the rows sent to the editor until row 16, then writes the file, and from then on looks only at the pixel and the pause flag. If loading the program disturbed the link to the editor, the test would not notice. I move the reading into a `readRows` lambda, so the same accumulated bytes serve both phases, since a five-byte message may arrive in two parts. After green the test notes the last row, say 18, and plays until a higher one such as 19 arrives. At 16 rows a second that is a short wait.

Failure messages need attention once there are this many waits. Today a colour that never comes is reported as `framesUntil` returning false, with no hint whether the canvas was white, black or the previous colour. `comesToShow` returns a `testing::AssertionResult` that names the expected colour, the pixel on screen and whether the clock is paused. It keeps the same 60-second limit and the same comparison, so no check becomes looser.

The text that does not link is now needed in two places, so it becomes the constant `NOT_LINKING`, together with its explanation about `texCoord`. The link test saves exactly the same characters as before, and its count of one link error is unaffected. The new suite turns the validator off, as the link and missing-shader tests do, because its subject is the order of the faults. Running the validator on the non-linking text would add a variable that these tests have so far avoided.

What the tests should pin down is then clear: any of the three starting faults, followed by either saved fault, ends in a demo that draws the fixed shader and follows the next change. They deliberately say nothing about how often the second fault is logged. All of this rests on behaviour the engine should already have, so I expect the cases to pass with the program as it is. If one does not, it has found a real defect in recovery.

@@ -1,7 +1,9 @@
 // Tool mode with a shader that is broken when the demo starts: once its file is fixed
 // and saved, the program loads and the demo draws with it, with the GLSL validator on
 // (the default) or off. A shader file that is missing is reported once and the demo
-// plays on, driven by an editor, until the file is written.
+// plays on, driven by an editor, until the file is written. A second fault saved before
+// the fix, or a fault saved over a shader that already drew, does not keep the next good
+// save from loading.
 #include "support/PlayerTestSupport.h"
 #include "support/SyncEditorPeer.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +34,30 @@
 std::string background(const char *colour, const char *extra = "") {
     return std::string("void mainImage(out vec4 fragColor, in vec2 fragCoord)\n{\n    fragColor = vec4(") + colour +
            ", 1.0)" + extra + ";\n}\n";
+}
+
+// Compiles, but does not link: the compiled-in vertex shader writes texCoord as a vec2.
+const char *const NOT_LINKING =
+    "#version 330 core\nin vec4 texCoord;\nout vec4 colour;\nvoid main() { colour = texCoord; }\n";
+
+// What can be wrong with a shader file.
+enum class Fault { Missing, NotCompiling, NotLinking };
+
+const char *faultName(Fault fault) {
+    switch (fault) {
+    case Fault::Missing:
+        return "Missing";
+    case Fault::NotCompiling:
+        return "NotCompiling";
+    case Fault::NotLinking:
+        return "NotLinking";
+    }
+    return "";
+}
+
+// The text of a file with that fault; a missing file has none, so it is not asked for.
+std::string faultyText(Fault fault) {
+    return fault == Fault::NotLinking ? std::string(NOT_LINKING) : background("1.0, 0.0, 0.0", " broken");
 }
 
 class ToolModeShaderTest : public PlayerTest {
@@ -63,11 +90,36 @@
         return pixel.r == r && pixel.g == g && pixel.b == b;
     }
 
+    // Plays frames until the demo shows the colour; a failure tells what it shows instead.
+    static testing::AssertionResult comesToShow(uint8_t r, uint8_t g, uint8_t b) {
+        if (framesUntil([=] { return showing(r, g, b); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected the colour " << int{r} << ", " << int{g} << ", " << int{b} << " but the demo shows "
+               << outputPixel(32, 18) << (player().getTimer().isPaused() ? ", paused" : ", playing");
+    }
+
     // As editors that save safely do: the new text under another name, renamed over.
     void save(const std::string &name, const std::string &text) {
         const std::string path = scratch->path() + "/" + name;
         writeTextFile(path + ".saving", text);
         ASSERT_EQ(std::rename((path + ".saving").c_str(), path.c_str()), 0);
+    }
+
+    // Saves a text that no program loads with, and plays on until the watcher has walked
+    // the files often enough to find it: a walk under way may have passed the file, and
+    // frames run between two walks. An error may pause the clock; it is resumed, as a
+    // demo maker would.
+    void saveFault(const std::string &name, const std::string &text) {
+        save(name, text);
+        const uint64_t walksBefore = FileRefreshManager::getInstance().getWalkCount();
+        EXPECT_TRUE(framesUntil([&] {
+            if (player().getTimer().isPaused()) {
+                player().getTimer().pause(false);
+            }
+            return FileRefreshManager::getInstance().getWalkCount() >= walksBefore + 5;
+        }));
     }
 };
 
@@ -95,19 +147,70 @@
     log = captureStandardOutput([&] {
         save("background.fs", background("0.0, 1.0, 0.0"));
         player().getTimer().pause(false);
-        EXPECT_TRUE(framesUntil([] { return showing(0, 255, 0); }));
+        EXPECT_TRUE(comesToShow(0, 255, 0));
     });
     EXPECT_EQ(log.find("Program expected to have"), std::string::npos) << log;
 
     // And once it drew, later edits show as well.
     save("background.fs", background("0.0, 0.0, 1.0") + "// blue\n");
     player().getTimer().pause(false);
-    EXPECT_TRUE(framesUntil([] { return showing(0, 0, 255); }));
+    EXPECT_TRUE(comesToShow(0, 0, 255));
+
+    // A fault saved over the program that drew: the next good save shows again.
+    saveFault("background.fs", background("0.0, 1.0, 0.0", " broken"));
+    save("background.fs", background("1.0, 0.0, 0.0"));
+    player().getTimer().pause(false);
+    EXPECT_TRUE(comesToShow(255, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Validator, PlayerShaderRecoveryTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "ValidatorOn" : "ValidatorOff");
+                         });
+
+// The fault of the shader file when the demo starts, and the fault it is saved with next.
+class PlayerShaderFaultSequenceTest : public ToolModeShaderTest,
+                                      public testing::WithParamInterface<std::tuple<Fault, Fault>> {
+protected:
+    void SetUp() override {
+        ToolModeShaderTest::SetUp();
+        GuiSettings::getInstance().glslValidator = false;
+    }
+};
+
+// The first attempt at a fix has a fault of its own: the program loads with the second
+// one all the same, and later edits show.
+TEST_P(PlayerShaderFaultSequenceTest, AFaultSavedBeforeTheFixDoesNotKeepTheProgramFromLoading) {
+    const Fault atStart = std::get<0>(GetParam());
+    const Fault savedNext = std::get<1>(GetParam());
+    if (atStart != Fault::Missing) {
+        save("background.fs", faultyText(atStart));
+    }
+    TinyProject project;
+    project.length = 1000.0;
+    project.demo = DEMO;
+    startPlayer(project);
+    player().processFrame();
+
+    // The comment makes it a changed file even when the fault is the same one.
+    saveFault("background.fs", faultyText(savedNext) + "// saved again\n");
+    EXPECT_FALSE(showing(0, 255, 0));
+
+    save("background.fs", background("0.0, 1.0, 0.0"));
+    player().getTimer().pause(false);
+    EXPECT_TRUE(comesToShow(0, 255, 0));
+
+    save("background.fs", background("0.0, 0.0, 1.0") + "// blue\n");
+    player().getTimer().pause(false);
+    EXPECT_TRUE(comesToShow(0, 0, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PlayerShaderFaultSequenceTest,
+                         testing::Combine(testing::Values(Fault::Missing, Fault::NotCompiling, Fault::NotLinking),
+                                          testing::Values(Fault::NotCompiling, Fault::NotLinking)),
+                         [](const testing::TestParamInfo<PlayerShaderFaultSequenceTest::ParamType> &info) {
+                             return std::string(faultName(std::get<0>(info.param))) + "Then" +
+                                    faultName(std::get<1>(info.param));
                          });
 
 size_t occurrences(const std::string &text, const std::string &part) {
@@ -131,7 +234,7 @@
 // An editor drives a demo whose shader file is missing: the file is reported once (the
 // entry comes while the demo loads, so it pauses nothing), the program is tried again
 // quietly every frame, and the demo plays: the rows it sends the editor move on. Once
-// the file is written, the program loads and the demo draws with it.
+// the file is written, the program loads, the demo draws with it and the rows still move on.
 TEST_F(ToolModeShaderTest, AMissingShaderIsReportedOnceAndTheDemoPlaysUntilItsFileLoads) {
     GuiSettings::getInstance().glslValidator = false;
     SyncEditorPeer peer;
@@ -149,6 +252,12 @@
     Bytes received;
     std::vector<int32_t> rows;
     int resumes = 0;
+    // A row's message may come in parts, so the rows are read from all bytes so far.
+    const auto readRows = [&] {
+        const Bytes more = peer.receiveAvailable();
+        received.insert(received.end(), more.begin(), more.end());
+        rows = rowsIn(received);
+    };
     const std::string log = captureStandardOutput([&] {
         startPlayer(project);
         ASSERT_TRUE(peer.waitClient());
@@ -161,9 +270,7 @@
                 EXPECT_TRUE(waitForIncoming(SyncRocket::getInstance().getDevice()->socket, 2));
                 resumes++;
             }
-            const Bytes more = peer.receiveAvailable();
-            received.insert(received.end(), more.begin(), more.end());
-            rows = rowsIn(received);
+            readRows();
             return (!rows.empty() && rows.back() >= 16) || resumes == 20;
         });
     });
@@ -175,16 +282,23 @@
 
     // Written: the program loads and the demo draws with it, still playing.
     save("background.fs", background("0.0, 1.0, 0.0"));
-    EXPECT_TRUE(framesUntil([] { return showing(0, 255, 0); }));
+    EXPECT_TRUE(comesToShow(0, 255, 0));
     EXPECT_FALSE(player().getTimer().isPaused());
+
+    // And the editor is still told where the demo is.
+    readRows();
+    const int32_t rowWhenShown = rows.back();
+    EXPECT_TRUE(framesUntil([&] {
+        readRows();
+        return rows.back() > rowWhenShown;
+    })) << "no row after " << rowWhenShown;
 }
 
 // Files that load but do not link together: the link error is logged once, the demo
 // plays on, and once a file is fixed and saved the program links with it.
 TEST_F(ToolModeShaderTest, AProgramThatDoesNotLinkIsTriedQuietlyAndLinksOnceFixed) {
     GuiSettings::getInstance().glslValidator = false;
-    // The compiled-in vertex shader writes texCoord as a vec2.
-    save("background.fs", "#version 330 core\nin vec4 texCoord;\nout vec4 colour;\nvoid main() { colour = texCoord; }\n");
+    save("background.fs", NOT_LINKING);
     TinyProject project;
     project.length = 1000.0;
     project.demo = DEMO;
@@ -198,7 +312,7 @@
     EXPECT_FALSE(player().getTimer().isPaused());
 
     save("background.fs", background("0.0, 1.0, 0.0"));
-    EXPECT_TRUE(framesUntil([] { return showing(0, 255, 0); }));
+    EXPECT_TRUE(comesToShow(0, 255, 0));
 }
 
 }  // namespace
